The refusal checks for centre-line changes compare only the street file and the signs' segments, so a refused change that alters a street's name goes unnoticed. Compare names as well, and give the refusal cases signs and a named street to lose.

The comment above snapshot() promises everything the change may touch, but the function returns only the text of makeStreetFile(t) plus the segment number of each sign up to l_znak1. The change does more than that: SignCentreLines.h says that a cut piece keeps its street's name, and that a name chain ending at the end a piece takes now ends there. Those values live in stid and stn1, and neither reaches the string.

RefusalsLeaveTheTablesAsTheyWere has a second gap. Its comment says that a null prepare means the street as SetUp made it, which is probably a street with no signs and no names. In that state the sign loop contributes nothing, and adding names to snapshot() would contribute little. So the test has to start with signs on segments 1 and 3 and a name chain over segments 1 to 3. I let the chain end at segment 3's end 2, written as -3, because a cut can move that end to a new segment.

Suppose a refused cut had already rewritten stn1[0] from -3 to -9. At present both strings are equal and the refusal passes. With the chain's end in the string, one holds "-3," where the other holds "-9,", and the comparison fails. Likewise, a sign moved from segment 3 to 9 changes "1,3," into "1,9,".

I take stid whole instead of stopping at l_st, since a half-made cut could write the entry of a segment that is never counted. This also avoids any assumption about the table's size. For stn1 the loop runs to l_stn, which is a last index like l_znak1, so an empty name table adds nothing. Lights, arrows and the other roadside families stay outside the comparison, so the comment should name what is compared and stop claiming everything. The expected results and boxes should not depend on signs or names, because the header describes refusals in terms of lengths, links, room and codes.

@@ -81,12 +81,16 @@
     EXPECT_TRUE(znCollectStreetCodes(t, seg, INT16_MIN, INT16_MAX, 1000, out));
     return out;
   }
-  // Everything the change may touch, to see that a refusal touched nothing.
+  // The street file, the signs' segments and the street names, to see that a refusal touched none
+  // of them.
   std::string snapshot() const {
-    // The signs' segment numbers are added to the street file's text because a cut can hand a sign
-    // to another segment. l_znak1 is the index of the last sign, hence the <=.
+    // A cut can hand a sign or the end of a name chain to another segment, and it names the new
+    // segment. stid is taken whole, so that an entry written past the last segment shows too.
+    // l_znak1 and l_stn are the indices of the last sign and name, hence the <=.
     std::string s = makeStreetFile(t);
     for (int i = 0; i <= t.l_znak1; ++i) s += std::to_string(t.znak1[i].s) + ",";
+    for (int i = 0; i <= t.l_stn; ++i) s += std::to_string(t.stn1[i]) + ",";
+    for (std::int16_t name : t.stid) s += std::to_string(name) + ",";
     return s;
   }
   // When A and B are different segments, endA and endB name the ends that face each other along
@@ -347,7 +351,16 @@
   // The limits are tried from both sides where it matters: 4995 segments are refused and 4994
   // still take one more. Segment 4 lies past the four-way node at x = 600, which no direct link
   // crosses, so that stretch gives 3 without a box. A null prepare means the street as SetUp made
-  // it.
+  // it, with the signs and the name given here: name 0 runs over segments 1 to 3 and ends at
+  // segment 3's end 2.
+  t.l_znak1 = 1;
+  t.znak1[0].x = 150;
+  t.znak1[0].s = 1;
+  t.znak1[1].x = 480;
+  t.znak1[1].s = 3;
+  t.l_stn = 0;
+  t.stn1[0] = -3;
+  for (int s : {1, 2, 3}) t.stid[s] = 0;
   struct Case {
     const char* what;
     int mode;
